All the game's component classes are added in one long function whose order follows no rule. SceneryLoad and the other small menu pieces are scattered among selection, title and music classes, and parts of the run are split in the same way. It is therefore hard to see where a new component belongs or to notice that one was left out. Please organise the registrations by part of the game, so that the folder a class lives in tells a maintainer where it is registered. The same types must stay registered through the same entry point, and callers must notice no difference.

registerGameComponents is a single flat run of registry.add calls, and its order looks like the order in which classes arrived. Initiallize comes first, directly before TimeReset, although it belongs with the scene changes. FadeInImage, NoCarNotice, MiniMap and RoadSounds, which belong to the drive, sit after CameraChange and directly before AudioVolume. Nothing in the function says where one subject stops and the next begins.

The menu pieces show the cost best. GetX stands between StartPosSave and LoadRun, SceneryLoad stands between YokoKotei and CourseMap, and MusicStart follows FadeOut. Someone who wants to know whether every class of that folder is registered has to read the whole function. Someone who adds a class there has three equally plausible places to put it.

A forgotten line matters because the header comment gives the rule: adding a component takes its header in the include list and a line in the function. If the second step is missed, the program still compiles. The omission only appears when a scene that names the type is loaded, because ComponentRegistry::find returns null for a name nobody added. The layout should make that gap easy to spot while reading.

I want the folder to decide the place. I therefore split the registrations into one file-local function per part of the game, and the comment above each function names the folders under script/ that it covers. registerGameComponents keeps its signature and simply runs them. The parts are the run, the earlier controllers in script/run/Trush, the traffic with its culling, the screens, the menu pieces and the sound.

I considered keeping one function and only sorting the calls, with a comment over each stretch. That would help for a while, but a comment in the middle of a long list has no end, so the next class would drift again. A function has a closing brace and a name, and the entry point then reads as a short table of contents.

I also considered a variadic helper that takes all the types of a part as template arguments in one call. It would shorten the text. However, several registrations carry a comment of their own, such as the one about CameraChange invoking its hooks by name, and those comments read best directly above a separate add call. One line per class also keeps later additions simple, so I keep the plain calls.

Moving calls around is only safe if the order has no effect. ComponentRegistry::add stores the address of the type's field table in a map under its type name, and a second type of the same name replaces the first. With distinct names, the final map is the same whatever the order. Only two classes sharing a name would make the order matter. The type names are probably the class names, which are distinct, but a quick look at the names given in the field tables is still worthwhile.

Two examples show that the result is unchanged. For SceneryLoad, the present function calls registry.add<SceneryLoad>() once, between YokoKotei and CourseMap. In the new layout the call also happens once, as the first line of registerMenuComponents. Assuming its type name is "SceneryLoad", registry.find("SceneryLoad") gives the address of SceneryLoad::fields() in both cases. For Initiallize, the call moves from the very first position to just before LoadRun, and the stored pointer is again the same.

The run needs the most regrouping. DRIVE1, DRIVE3touch, DRIVE4, DRIVE5touch and DRIVE3pc currently sit between AutoStart and StartPosSelect, while NA1spawn and CarSpawn come after BrakeLampGlow. I bring these seven together in registerTrushComponents and let the four stray drive classes take the place of the five controllers. The folder keeps its own spelling in the function name, because the name should lead straight to the directory.

For the traffic I group three folders, script/AI, script/run/OtherCar and script/Culling, in one function. They already stand next to each other, and the existing comment about Path refers to Patrol and Waypoint_Pt "below", so moving those two ahead of Path would make that comment false. Leaving that stretch alone keeps it true. The rule I promise is that a folder belongs to one function, not that its calls are contiguous inside that function.

The screens function takes the selection screen, the scene changes, the pause and settings panels, the title and its camera timer. CourseMap moves next to StartPosSave, so the selection classes stand together. The small menu pieces get their own function, with SceneryLoad and GetX placed ahead of MusicStart. The sound classes move into the last function in their present relative order, from AudioVolume to FadeOut.

The new functions go into an unnamed namespace, because nothing outside needs to register only one part. The public header promises a single function that adds every game component type, and the application, the benches and the tests all call it that way. Exposing the parts would invite a caller to load a scene with half of the types missing. registerGameComponents itself stays outside the unnamed namespace, so its linkage is unaffected.

The header comment has to change too. It says "the function" keeps no state and tells a maintainer to add a line "in the function", and both statements become vague once there are several. It should explain how the parts are divided, say that the line goes into the function whose comment names the folder, and say what to do when a new folder appears. The requirement to run before a scene naming one of these types is loaded still applies to registerGameComponents, so I name it there.

The main risk in this kind of move is losing a call or leaving one part out of the entry point. The compiler probably warns about a static function that is never called, but it will not notice a class dropped while moving. A test should therefore fill an empty registry through registerGameComponents and look up at least one type from each of the six parts, ideally the moved ones: MiniMap, DRIVE1, Path, Initiallize, SceneryLoad and FadeOut. Each lookup should return the address of that class's own fields() table, which also rules out that a later class of the same name has replaced it. The existing tests that load scenes through this function should keep passing without any alteration.

@@ -1,9 +1,12 @@
 /*
  * Tells a registry about the game's component classes, one add call for each class, so that scenes
- * can be built from them. The function keeps no state and is handed no component objects: it
- * passes types as template arguments to the registry the caller gives it. It has to run before a
- * scene that names one of these types is loaded. Adding a component takes two edits here, its
- * header in the include list and a line in the function.
+ * can be built from them. The calls stand in one function for each part of the game, and the
+ * comment above each of these names the folders under script/ whose classes it adds. They keep no
+ * state and are handed no component objects: they pass types as template arguments to the registry
+ * the caller gives. registerGameComponents runs them all, and has to run before a scene that names
+ * one of these types is loaded. Adding a component takes two edits here, its header in the include
+ * list and a line in the function that names its folder; a new folder is also named in the comment
+ * of the function that takes it.
  */
 #include "script/GameComponents.h"
 
@@ -88,8 +91,11 @@
 
 namespace freerun {
 
-void registerGameComponents(ComponentRegistry& registry) {
-    registry.add<Initiallize>();
+namespace {
+
+// The drive itself, with the player's car, the views, the instruments and the road's sounds:
+// script/run without its subfolders.
+void registerRunComponents(ComponentRegistry& registry) {
     registry.add<TimeReset>();
     registry.add<touchDRIVE2>();
     registry.add<DRIVE2pc>();
@@ -101,17 +107,30 @@
     registry.add<Speedometer>();
     registry.add<TouchButtonFade>();
     registry.add<AutoStart>();
+    registry.add<FadeInImage>();
+    registry.add<NoCarNotice>();
+    registry.add<MiniMap>();
+    registry.add<RoadSounds>();
+    registry.add<StartPosSelect>();
+    registry.add<weatherchanger>();
+    registry.add<fusha>();
+    registry.add<BrakeLampGlow>();
+}
+
+// The earlier controllers and the spawns kept beside them: script/run/Trush.
+void registerTrushComponents(ComponentRegistry& registry) {
     registry.add<DRIVE1>();
     registry.add<DRIVE3touch>();
     registry.add<DRIVE4>();
     registry.add<DRIVE5touch>();
     registry.add<DRIVE3pc>();
-    registry.add<StartPosSelect>();
-    registry.add<weatherchanger>();
-    registry.add<fusha>();
-    registry.add<BrakeLampGlow>();
     registry.add<NA1spawn>();
     registry.add<CarSpawn>();
+}
+
+// The other cars on the road, and the culling: script/AI, script/run/OtherCar and
+// script/Culling.
+void registerTrafficComponents(ComponentRegistry& registry) {
     // cullTest changes only the layer, so its object stays active; HandmadeCulling switches the
     // whole object on and off.
     registry.add<cullTest>();
@@ -133,12 +152,18 @@
     // Has an empty field table and no handlers, yet has to stay in the list because authored
     // scenes still carry it.
     registry.add<Hit>();
+}
+
+// The screens around the drive and the ways between them: script/Select, script/Scene Change,
+// script/Pose, script/Title and script/CameraRotate.
+void registerScreenComponents(ComponentRegistry& registry) {
     registry.add<CarPosition>();
     registry.add<CoursePosition>();
     registry.add<WeatherPosition>();
     registry.add<Selecter>();
     registry.add<StartPosSave>();
-    registry.add<GetX>();
+    registry.add<CourseMap>();
+    registry.add<Initiallize>();
     registry.add<LoadRun>();
     registry.add<LoadSelect>();
     registry.add<LoadSelect2>();
@@ -154,24 +179,16 @@
     registry.add<QuitGame>();
     registry.add<TateKotei>();
     registry.add<YokoKotei>();
-    registry.add<SceneryLoad>();
-    registry.add<CourseMap>();
     registry.add<RoadGlide>();
     // Its onStart invokes the two hooks by name, so the op names in its field table and the
     // strings given to invoke must agree.
     registry.add<CameraChange>();
-    registry.add<FadeInImage>();
-    registry.add<NoCarNotice>();
-    registry.add<MiniMap>();
-    registry.add<RoadSounds>();
-    registry.add<AudioVolume>();
-    registry.add<SEVolume>();
-    registry.add<BGMsPOS>();
-    registry.add<SEsPOS>();
-    registry.add<AudioVolume_Load>();
-    registry.add<BGM_Random>();
-    registry.add<BGM_Random1>();
-    registry.add<FadeOut>();
+}
+
+// The small pieces that menus are put together from: script/Menu.
+void registerMenuComponents(ComponentRegistry& registry) {
+    registry.add<SceneryLoad>();
+    registry.add<GetX>();
     // Fires a button's click as it starts, so what follows depends on the listeners wired to that
     // button.
     registry.add<MusicStart>();
@@ -185,4 +202,27 @@
     registry.add<EscapeKey>();
 }
 
+// The music, and the volumes of music and effects: script/Music with its subfolder.
+void registerMusicComponents(ComponentRegistry& registry) {
+    registry.add<AudioVolume>();
+    registry.add<SEVolume>();
+    registry.add<BGMsPOS>();
+    registry.add<SEsPOS>();
+    registry.add<AudioVolume_Load>();
+    registry.add<BGM_Random>();
+    registry.add<BGM_Random1>();
+    registry.add<FadeOut>();
+}
+
+}  // namespace
+
+void registerGameComponents(ComponentRegistry& registry) {
+    registerRunComponents(registry);
+    registerTrushComponents(registry);
+    registerTrafficComponents(registry);
+    registerScreenComponents(registry);
+    registerMenuComponents(registry);
+    registerMusicComponents(registry);
+}
+
 }  // namespace freerun
